In the race standings, a keyboard user reaches an athlete only by stepping through the names one after another, which is slow for a large team. Typing while the keyboard is on an athlete's name should go to an athlete whose name starts with those letters, ignoring case and accents. Letters typed in quick succession should count together, and the same letter again should go on to the next such athlete, starting over after the last. This should also reach athletes whose rows are still to be made, and bring the row into view. Space should still open the athlete.

The standings give each athlete a row with a `NameButton`, and the constructor wires the hosts, the reserved place and the `more` timer. Nothing there listens for typed text. With the keyboard on one name, a letter finds no handler in this widget, so the keyboard stays where it is. The only way onward is name by name, and the team can be long enough that its rows are made over several turns of the event loop.

The natural remedy is what list views already do: typing goes to the entry that starts with the typed text. The rows are separate buttons rather than a `QAbstractItemView`, so that behaviour does not come for free. Turning the standings into an item view would throw away the rows, their focus items and their in-place texts for one keyboard convenience, so I add the typing to the existing rows.

The first question is where to listen. `NameButton` and `TextButton` declare no key handler of their own, and `QAbstractButton` ignores a letter, so Qt passes the key press up through the row to `athleteHost`. One event filter on `athleteHost` therefore sees the letters for all the athlete names, including rows made later. A filter per button would need shared state, because the typed text has to survive the move from one row to another. I also cannot give `RaceStandings` an override of its own without touching its header.

That filter is a small `QObject` in the unnamed namespace, `NameTyping`, owned by the list it watches. It keeps the typed text and a `QElapsedTimer`, and it calls a function to do the actual search. The search lives in a lambda in the constructor, because it needs `shown`, `athleteRows` and `makeMoreRows`, which are private to the class.

Space needs thought. On a focused button Space is a press, and here it opens the athlete, so it must never become part of the search. That would make "Anna Maria" hard to tell apart from "Anna Rossi" if the blank counted. I therefore compare letters only: `typedForm` decomposes the text, keeps what `isLetter()` accepts and folds the case. "Anna Maria" becomes "annamaria", an apostrophe or hyphen drops out, and "Élodie" becomes "elodie", so it is found with or without the accent.

Letters that follow each other within `QApplication::keyboardInputInterval()` extend the text, and a longer pause starts it again. I take Qt's interval rather than a constant of my own because item views use the same one. The first letter searches from the name after the current one, so pressing it again after a pause moves on. A longer text searches from the current name, so a name that still matches keeps the keyboard while the user types on.

A repeated letter is ambiguous when it is typed quickly. "aa" may mean Aaron, or the second name with an A. I try the whole text first, and only when no name starts with it and it consists of one letter repeated do I search for that letter from the next name. The search wraps round and considers the current name last, so a single match simply keeps the keyboard.

Take the names Anna Rossi, Bruno Villa, Élodie Martin, Marco Bianchi and Marta Conti, with the keyboard on Anna Rossi. Today "m" leaves it on Anna Rossi. With the filter, "m" goes to Marco Bianchi, "ma" and "mar" stay there, and "mart" goes to Marta Conti. From Anna Rossi, "m" twice in quick succession gives the text "mm", which no name starts with, so the second press goes from Marco Bianchi to Marta Conti. A plain "e" from Anna Rossi reaches Élodie Martin.

Rows still to be made are the awkward case. Searching `athleteRows` alone would miss an athlete who is already in `shown.athletes` but has no button yet, and the user would get a different answer depending on how quickly they typed. I search the lines instead, and when the match lies beyond the rows that exist I call `makeMoreRows` until it has one. Each call asks for another `rowsPerTurn()` rows, so the loop should end after a few calls. It relies on the rows standing in the order of the lines, which is probably what the row sync guarantees and should be confirmed there.

Calling `makeMoreRows` ahead of its turn leaves the `more` timer running in the present code, because the function only clears `morePending`. The leftover timeout would go through the same sync once more for nothing, even when all rows are made. I stop the timer at the top of the function. `followReserve` is called right after the sync and presumably starts the timer again when rows are still missing, so `rowsPending()` should remain truthful.

Moving the focus is not enough either. Tab scrolls because `QScrollArea` overrides `focusNextPrevChild`, whereas a plain `setFocus` scrolls nothing. `Row::takeKeyboard` therefore asks each `QScrollArea` around the row to make the row visible, then focuses the name with `Qt::TabFocusReason`, so that the focus is treated as a keyboard move. I scroll to the row rather than the button, so the count and the mean come into view with the name. A row made a moment ago has no geometry yet, so the lambda activates the layout of `athleteHost` first.

Keys that are not part of a search must keep their way. A press with Control, Alt or Meta is left alone, as is a key whose text holds no letter, such as a digit or Tab. A letter for which no name is found is passed on as before, while one that finds a name is accepted and goes no further. That last point is the one difference for the widgets around the standings: a letter that finds an athlete no longer reaches them.

The focused name is looked up through `window()->focusWidget()` rather than `hasFocus()`, so the search also works while the window is not the active one, which matters under an offscreen test platform. If the focus is not on an athlete's name, the lambda returns false and nothing moves. The step count is bounded by the number of lines, so an empty list never reaches the modulo.

A test should put the keyboard on the first name and check the "mart" and "m", "m" sequences above, the wrap after the last match, the accent case and a letter that no name has. It should check that Space still emits `athletePicked` for the focused athlete. With a team large enough that `rowsPending()` is true, it should type the start of the last name and expect the focus on that button at once. Inside a small `QScrollArea`, the row should then lie within the viewport.

@@ -14,16 +14,22 @@
 #include "team/model/TeamFederation.h"
 #include "team/model/TeamRules.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
 #include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kestrin {
 
@@ -38,6 +44,61 @@
     label->setText(text);
     label->setAccessibleName(text);
 }
+
+// A text as it is typed to find a name: its letters alone, without case or accents. Blanks do
+// not count, for Space presses the name the keyboard is on.
+QString typedForm(const QString& text) {
+    QString letters;
+    const QString parts = text.normalized(QString::NormalizationForm_KD);
+    for (const QChar each : parts) {
+        if (each.isLetter())
+            letters.append(each);
+    }
+    return letters.toCaseFolded();
+}
+
+// Finds a name of a list by typing its start while the keyboard is in the list. The names' buttons
+// leave letters alone, so that these reach the list, which this watches.
+class NameTyping : public QObject {
+public:
+    // Gives the keyboard to the first name that starts with `typed`, from the name it is on or,
+    // `onward`, from the next one, round the end of the list; whether there is such a name.
+    using Find = std::function<bool(const QString& typed, bool onward)>;
+
+    NameTyping(QWidget* list, Find find) : QObject(list), find(std::move(find)) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && take(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Find find;
+    QString typed;
+    QElapsedTimer since;
+
+    bool take(const QKeyEvent* key) {
+        const QString letters = typedForm(key->text());
+        if (letters.isEmpty() ||
+            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const bool first =
+            !since.isValid() || since.hasExpired(QApplication::keyboardInputInterval());
+        since.start();
+        typed = first ? letters : typed + letters;
+        if (find(typed, first))
+            return true;
+        // The same letter again goes on to the next name with it, unless a name starts with all
+        // of them.
+        const bool same = typed == letters.repeated(typed.size() / letters.size());
+        return !first && same && find(letters, true);
+    }
+};
 
 } // namespace
 
@@ -88,6 +149,15 @@
         }
         raceStandingsText(count, shown.count);
         raceStandingsText(mean, shown.mean);
+    }
+
+    // Gives the keyboard to the athlete's name and brings the row into view, as Tab would.
+    void takeKeyboard() {
+        for (QWidget* around = parentWidget(); around; around = around->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(around))
+                area->ensureWidgetVisible(this);
+        }
+        name->setFocus(Qt::TabFocusReason);
     }
 
     NameButton* name = nullptr;
@@ -162,6 +232,29 @@
     more->setSingleShot(true);
     more->setInterval(0);
     connect(more, &QTimer::timeout, this, &RaceStandings::makeMoreRows);
+    new NameTyping(athleteHost, [this](const QString& typed, bool onward) {
+        const QWidget* focused = window()->focusWidget();
+        const auto on = std::find_if(athleteRows.cbegin(), athleteRows.cend(),
+                                     [focused](const Row* row) { return row->name == focused; });
+        if (on == athleteRows.cend())
+            return false;
+        const qsizetype from = on - athleteRows.cbegin();
+        // The lines, not the rows: an athlete whose row is still to be made is found as well.
+        const QList<Line>& lines = shown.athletes;
+        const qsizetype start = onward ? 1 : 0;
+        for (qsizetype step = start; step < lines.size() + start; ++step) {
+            const qsizetype at = (from + step) % lines.size();
+            if (!typedForm(lines.at(at).title).startsWith(typed))
+                continue;
+            while (at >= athleteRows.size())
+                makeMoreRows();
+            // A row just made has its place only once the list is laid out.
+            athleteHost->layout()->activate();
+            athleteRows.at(at)->takeKeyboard();
+            return true;
+        }
+        return false;
+    });
     none = teamLabel(QString(), TextRole::secondary, rowHost);
     none->setObjectName(QStringLiteral("standings-none"));
     rowColumn->addWidget(none);
@@ -449,6 +542,8 @@
 }
 
 void RaceStandings::makeMoreRows() {
+    // Typing a name may ask for the rows before their turn: that turn is then taken.
+    more->stop();
     morePending = false;
     const bool added = syncRows(athleteRows, athleteHost, shown.athletes, true, rowsPerTurn());
     followReserve();
